When "Open" on a session's notification cannot bring its terminal forward, a second notification says so and offers nothing to click. Many desktops close a notification once it is clicked, so the person has no way left to try again. Each further failure also adds another such message, and the messages stay after the session has carried on.

The failure message should offer "Try again" when the session's terminal is known. There should be at most one such message per session, replaced on repeated failure. It should go away when the session no longer wants a notification, or when the notifier goes away.

When `onAction` finds the entry whose id was clicked, it runs `m_jump` with that entry's terminal. If the result is not ok, it calls `m_center.notify` with the message as summary, `shown.who` as body and an empty action list. No callback is passed, so the id the server gives is dropped, and the comment there says that this notification is not tracked in `m_shown`.

Three weaknesses follow from that. The message carries no action, although a jump can fail for a passing reason, such as a window that is not up yet. Since `replacesId` keeps its default of 0, two failures give two messages. And because nobody holds the id, `update` cannot close the message when the session stops asking for attention. The missing action hurts most, because many notification servers close a notification once its action is invoked, and then the original "Open" is gone as well.

Almost everything needed exists already. A `Shown` entry holds an id, an in-flight flag, a pending withdrawal, a queued notice and a terminal, and `onAction` looks entries up by notification id alone. If the failure message is an entry in `m_shown` too, a click on it reaches `m_jump` by the same route as a click on "Open". So I store it under a second key, which `failureKey` builds by putting `jump-failed:` before the session id.

The alternative is a separate table for failure messages. That needs a new member in the class, and it would repeat the in-flight, withdrawal and closing logic for a second collection. Reusing the session's own entry is worse, because the failure text would then replace "is waiting for you" while that is still true, and the next update would overwrite the failure. A derived key keeps the two notifications independent. A session id that itself starts with `jump-failed:` would confuse the scheme, but agents are most unlikely to produce one.

`failureKey` returns a key that already has the prefix unchanged. This matters when "Try again" fails: the clicked entry is then the failure entry itself, and the new message has to land on the same key rather than on one with two prefixes. The action keys stay `default` and `open`, since `onAction` accepts exactly these two, and only the label differs. I offer the action only when the entry has a terminal. Without one, a second attempt has no more to go on than the first, so the message stays plain text, though it is still tracked and replaced.

Two failures can come close together, with the second arriving before the server has named the first message. `update` handles the same situation for ordinary notifications by putting the notice in `next` while `inFlight` is set. I move that check to the start of `post`, so that both callers get it. `onPosted` clears `inFlight` before it posts a queued notice, so that path still sends at once, and `update` behaves as it does today.

Withdrawal needs more care than a second lookup at the end. Today the branch for an unwanted session returns as soon as it finds no entry under the session id. After a click that is the likely state, because the server has closed the original and `onClosed` has forgotten it, while the failure message is still up. The branch therefore becomes a loop over both keys, and a missing or in-flight entry moves on to the next key instead of leaving the function. Each key keeps the present rule: mark a withdrawal while a send is out, otherwise close and erase.

A session that still wants a notification keeps its failure message, since the person may well want to retry. Its terminal or project may have changed in the meantime, however, so `update` copies the fresh `terminal` and `who` into the failure entry when there is one. "Try again" then goes to the same place as the "Open" posted by that update.

In `onAction` the order of operations matters. `m_shown[failure]` may insert, and an insertion into a `QHash` can invalidate references and iterators into it. I therefore copy the key, the terminal and the name out of the entry before the jump and do not use the iterator afterwards. I also clear `withdraw` on the failure entry, so that a withdrawal left from earlier does not close a message that has just become relevant again.

Take session `s1` with a known terminal, its notification under id 7, and a jump that fails each time. Today the first click on 7 posts a message without actions, say id 8. If 7 is still on screen, a second click posts another, say id 9, and both stay when `s1` carries on. With the new lines the first failure is stored under `jump-failed:s1` with id 8 and offers "Try again". A click on 8, or another on 7, sends a message with `replacesId` 8, and when `s1` carries on, `update` closes whatever is recorded under either key. If the terminal of `s1` is unknown, the message has an empty action list as today, but a second failure still replaces 8.

There is one more visible consequence. The notifier's destructor withdraws what is still shown because its action would reach nobody, and that now covers the failure message too. This is right, as a "Try again" without a notifier behind it would do nothing. The summary, body, expiry and hints of the message stay as they are.

A test should make the jump callback fail, invoke the action, and check that the new notice carries the message, the session's name and "Try again". Invoking the new id should call the jump with the same terminal, and a second failure should arrive with `replacesId` set to the first failure's id. Another case should close the original, let the session's attention return to none, and expect the failure message to be closed. A session without a terminal should give an empty action list, and a jump that succeeds should post nothing.

@@ -1,10 +1,11 @@
 /*
- * Keeps at most one desktop notification per session, keyed by session id. When a session's
+ * Keeps at most one desktop notification per session about its attention, keyed by session id,
+ * and at most one about a failed jump to its terminal, keyed by failureKey. When a session's
  * attention changes, update decides whether it is wanted, and post sends it through
  * NotificationCenter. While a send is in flight, newer content waits in next and a withdrawal
  * waits in withdraw; onPosted settles both once the server names the id. onClosed forgets
  * notifications the server dropped, and onAction runs the jump callback with the session's
- * terminal.
+ * terminal, for "Open" as for the "Try again" of a failed jump.
  */
 #include "notify/SessionNotifier.h"
 
@@ -16,6 +17,15 @@
 namespace {
 const QString defaultKey = QStringLiteral("default");
 const QString openKey = QStringLiteral("open");
+const QString failurePrefix = QStringLiteral("jump-failed:");
+
+// The key in m_shown of the notification about a failed jump to a session's terminal. A key that is
+// one already stays as it is, so a retry that fails again replaces the same notification.
+QString failureKey(const QString& key) {
+    if (key.startsWith(failurePrefix))
+        return key;
+    return failurePrefix + key;
+}
 
 // Builds the QString from the view's explicit size, so the name needs no terminator.
 QString agentName(const Session& session) {
@@ -94,19 +104,22 @@
 void SessionNotifier::update(const Session& session) {
     const QString id = session.id();
     // A session that asks nothing, or whose kind is turned off in the prefs, loses its
-    // notification. If a send is still out, the id to close is not known yet, so only the
-    // withdrawal is marked and any queued replacement is discarded.
+    // notification and the one about a failed jump; either may be there without the other. If a
+    // send is still out, the id to close is not known yet, so only the withdrawal is marked and any
+    // queued replacement is discarded.
     if (!wanted(session)) {
-        const auto it = m_shown.find(id);
-        if (it == m_shown.end())
-            return;
-        if (it->inFlight) {
-            it->withdraw = true;
-            it->next.reset();
-            return;
+        for (const QString& key : {id, failureKey(id)}) {
+            const auto it = m_shown.find(key);
+            if (it == m_shown.end())
+                continue;
+            if (it->inFlight) {
+                it->withdraw = true;
+                it->next.reset();
+                continue;
+            }
+            m_center.close(it->id);
+            m_shown.erase(it);
         }
-        m_center.close(it->id);
-        m_shown.erase(it);
         return;
     }
     // operator[] creates the entry on first use with id 0, so the first post is a new notification
@@ -117,22 +130,27 @@
     shown.withdraw = false;
     shown.terminal = session.terminal();
     shown.who = session.project() + QStringLiteral(" \u2014 ") + agentName(session);
+    // "Try again" on a failed jump still shown goes where "Open" goes from now on.
+    if (const auto failure = m_shown.find(failureKey(id)); failure != m_shown.end()) {
+        failure->terminal = shown.terminal;
+        failure->who = shown.who;
+    }
     NotificationCenter::Notice notice{
         summary(session), body(session), {defaultKey, QStringLiteral("Open"), openKey, QStringLiteral("Open")}, -1, {}};
     // Urgency goes out as a single byte, the type the notification specification gives it; 1 is
     // its normal level.
     notice.hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
+    post(id, std::move(notice));
+}
+
+void SessionNotifier::post(const QString& sessionId, NotificationCenter::Notice notice) {
+    Shown& shown = m_shown[sessionId];
     if (shown.inFlight) {
         // Sent once the server has named the one on its way, replacing it.
         shown.next = std::move(notice);
         return;
     }
-    post(id, std::move(notice));
-}
-
-void SessionNotifier::post(const QString& sessionId, NotificationCenter::Notice notice) {
-    Shown& shown = m_shown[sessionId];
-    // replacesId is the id this session still shows, or 0 when none, so the server updates in
+    // replacesId is the id this entry still shows, or 0 when none, so the server updates in
     // place instead of stacking.
     notice.replacesId = shown.id;
     shown.inFlight = true;
@@ -147,7 +165,7 @@
 
 void SessionNotifier::onPosted(const QString& sessionId, uint id) {
     const auto it = m_shown.find(sessionId);
-    // With no entry for the session, nothing would track this id, so it is closed at once.
+    // With no entry under this key, nothing would track this id, so it is closed at once.
     if (it == m_shown.end()) {
         m_center.close(id);
         return;
@@ -187,14 +205,28 @@
     // ignored.
     if (id == 0 || (key != defaultKey && key != openKey) || !m_jump)
         return;
-    for (const Shown& shown : std::as_const(m_shown)) {
-        if (shown.id != id)
+    for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+        if (it->id != id)
             continue;
-        const TerminalJump::Result result = m_jump(shown.terminal);
+        // Copied out first: an insertion into m_shown below may move the entry.
+        const QString key = failureKey(it.key());
+        const std::optional<Vorlix::TerminalContext> terminal = it->terminal;
+        const QString who = it->who;
+        const TerminalJump::Result result = m_jump(terminal);
+        if (result.ok)
+            return;
         // A failed jump gets a notification of its own, with the message as summary and the
-        // session's name as body. It goes straight to the center and is not tracked in m_shown.
-        if (!result.ok)
-            m_center.notify({result.message, shown.who, {}, -1, {}});
-        return;
-    }
-}
+        // session's name as body. It has its own entry in m_shown, so that its action comes back
+        // here and a further failure replaces it.
+        Shown& failure = m_shown[key];
+        failure.withdraw = false;
+        failure.terminal = terminal;
+        failure.who = who;
+        NotificationCenter::Notice notice{result.message, who, {}, -1, {}};
+        // Without a known terminal there is nothing to try again.
+        if (terminal)
+            notice.actions = {defaultKey, QStringLiteral("Try again"), openKey, QStringLiteral("Try again")};
+        post(key, std::move(notice));
+        return;
+    }
+}
